In the iconv-based conversion between the host code page and UTF-8, the handling of a full output buffer is written out twice: once for converting the text and once for writing the closing shift sequence. A fix to one copy can easily miss the other. `Convert` also works out its direction from codeset names, although its caller already knows it. Keep the call to iconv and its buffer growth in one place, and state the direction once. Converted text, replacement characters and return values must stay exactly as they are.

`Convert` calls iconv in two loops. The first converts the input, and the second passes null input pointers so that a stateful target can write its closing shift sequence. Both take the address of `buffer[used]`, compute the space left, call iconv, recompute `used`, compare the result with `static_cast<std::size_t>(-1)`, and double the buffer when `errno` is `E2BIG`. Only the input arguments and the reaction to other errors differ.

That duplication matters because this bookkeeping is easy to get wrong. `used` has to be updated even when iconv fails, since iconv may have written part of the output first, and `outAt` has to be taken again after a resize, since the string may have moved. The buffer starts at `inLeft * 4 + 16` bytes, so growth is probably rare in practice. A mistake in one of the two copies could therefore go unnoticed for a long time.

The second awkwardness is the direction. `Transcode` already has a `toUtf8` flag, but it turns it into a pair of codeset names, and `Convert` then runs `IsUtf8Name` on both names to recover the same fact. That also suggests that `Convert` supports arbitrary pairs of codesets, while both call sites have `kUtf8` on one side. The branch just before them returns the result of `RepairUtf8`, presumably for a UTF-8 host, so the other side should always be a different codeset. With that, `fromUtf8` is simply the opposite of `toUtf8`.

I will move the iconv call and the growth into a helper, `RunIconv`, which takes the input pointers, the buffer and `used`. It loops while iconv reports `E2BIG`, returns true once iconv succeeds, and returns false on any other error. The text loop then reads as its real purpose: as long as input is left and iconv stops at a character, replace that character and go on. The flush becomes a single call with null pointers whose result is ignored, which matches the present loop, because that loop also leaves quietly on an error other than `E2BIG`.

`Convert` will take `host` and `toUtf8`, and pick the cached descriptor, the argument order and the replacement from that flag. I considered a small output class that owns both the buffer and `used`, but it would be more machinery than two callers in one function justify. Letting iconv write into a fixed chunk and appending that to a string would also work, but it changes the allocation pattern for no benefit here. The two thread-local descriptors stay separate, so alternating directions still does not evict either one.

One control-flow detail needs care. Today an `E2BIG` result goes back through the `inLeft > 0` test before iconv is called again, whereas the helper retries directly. If iconv ever reported `E2BIG` with no input left, the extra call would have nothing to convert and would succeed, so the output is the same. The helper also reads `errno` before it resizes anything, so the allocation cannot disturb the value.

Take UTF-8 `a€` going to an ISO-8859-1 host with an iconv that rejects the euro sign. The input is 4 bytes, so the buffer starts at 32. Under the present lines iconv writes `a`, fails with `EILSEQ`, the 3 bytes of the euro sign are skipped, and `?` is stored, giving `a?`. Under the new lines `RunIconv` returns false at the same point with `used` at 1, and the same replacement gives `a?`. For a stateful target such as ISO-2022-JP, `あ` becomes 5 bytes including the opening escape sequence, and the flush adds a 3-byte closing one, for 8 bytes either way.

Tests should keep pinning results through `HostToUtf8` and `Utf8ToHost`, since those are what the rest of the program calls. The useful cases are a character with no host equivalent, input cut short in the middle of a character, and an undefined host byte where the locale has one. Both directions should run alternately on one thread, which would expose a swapped descriptor or replacement. None of these expectations should differ before and after the change.

@@ -127,35 +127,42 @@
     std::string m_to;
 };
 
+// Runs iconv on the input left, or, with `in` and `inLeft` null, has it write its
+// closing shift sequence. The output goes after the first `used` bytes of `buffer`,
+// which grows as needed. False when iconv stopped at input it cannot convert; `in`
+// then points there.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& buffer,
+              std::size_t& used) {
+    for (;;) {
+        char* outAt = &buffer[used];
+        std::size_t outLeft = buffer.size() - used;
+        std::size_t result = iconv(cd, in, inLeft, &outAt, &outLeft);
+        used = buffer.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Converts with iconv; an input character that is ill-formed or has no equivalent
 // in the target becomes the target's replacement. False when iconv has no such
 // conversion.
-bool Convert(const char* text, const char* from, const char* to, std::string& out) {
+bool Convert(const char* text, const char* host, bool toUtf8, std::string& out) {
     thread_local CachedDescriptor hostToUtf8;
     thread_local CachedDescriptor utf8ToHost;
-    const bool fromUtf8 = IsUtf8Name(from);
-    iconv_t cd = (fromUtf8 ? utf8ToHost : hostToUtf8).Get(from, to);
+    iconv_t cd = toUtf8 ? hostToUtf8.Get(host, kUtf8) : utf8ToHost.Get(kUtf8, host);
     if (cd == kNoDescriptor) return false;
-    const char* replacement = IsUtf8Name(to) ? kReplacementUtf8 : kReplacementHost;
+    const char* replacement = toUtf8 ? kReplacementUtf8 : kReplacementHost;
     std::size_t inLeft = std::strlen(text);
     char* in = const_cast<char*>(text);  // iconv's signature; the input is not written
     std::string buffer(inLeft * 4 + 16, '\0');
     std::size_t used = 0;
-    while (inLeft > 0) {
-        char* outAt = &buffer[used];
-        std::size_t outLeft = buffer.size() - used;
-        std::size_t result = iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        used = buffer.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !RunIconv(cd, &in, &inLeft, buffer, used)) {
         // EILSEQ or EINVAL (cut short at the end): replace one character and go on.
         // From UTF-8 that is one whole character (it may be well-formed but have no
         // equivalent) or one maximal ill-formed prefix; from other codesets one byte.
         std::size_t skip = 1;
-        if (fromUtf8) {
+        if (!toUtf8) {
             bool valid = false;
             skip = Utf8Unit(reinterpret_cast<const unsigned char*>(in), inLeft, valid);
         }
@@ -167,14 +174,7 @@
         used += replacementLength;
     }
     // Flush any shift sequence a stateful target needs at the end.
-    for (;;) {
-        char* outAt = &buffer[used];
-        std::size_t outLeft = buffer.size() - used;
-        std::size_t result = iconv(cd, nullptr, nullptr, &outAt, &outLeft);
-        used = buffer.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-        buffer.resize(buffer.size() * 2);
-    }
+    RunIconv(cd, nullptr, nullptr, buffer, used);
     buffer.resize(used);
     out = std::move(buffer);
     return true;
@@ -189,8 +189,7 @@
         out = RepairUtf8(text);
         return true;
     }
-    return toUtf8 ? Convert(text, host.c_str(), kUtf8, out)
-                  : Convert(text, kUtf8, host.c_str(), out);
+    return Convert(text, host.c_str(), toUtf8, out);
 }
 
 }  // namespace
